The sequencer panel lets the user fill in rows of exposure, interval and count plus a repeat count, but it never says how long the plan will take. Whether it fits the night has to be worked out by hand. While rows are edited, the panel should give the time for each row in use and the time for the whole plan with its repeats, counting exposures and the waits between frames. Where a row's values cannot be read, it should say so at that row and give no total. Execute and Abort must not shift as these times appear or change.

The panel collects everything that decides how long a sequence runs: for each row an exposure, an interval and a count, and one repeat count for the whole plan. It does nothing with those numbers itself. Every change goes through one lambda, `changed`, whose only act is `controller_.planChanged()`, and that call exists so that a refusal on display is looked at again. The user gets no estimate before pressing Execute, although the length of a plan is the first thing to know when the night is limited.

The arithmetic is simple but tedious by hand. A row of n frames takes n exposures and n − 1 waits, because the interval is the wait between frames and nothing follows the last one. The plan's time is the sum over the rows in use, multiplied by the repeat count. With sixteen rows to choose from, nobody does this reliably in their head.

Take one row in use with exposure 300, interval 10 and count 60. That is 18000 s of exposure and 590 s of waiting, so 18590 s. Today the panel shows the three numbers and no time at all. With this change the row reads "5 h 09 min". With Repeat at 2 the plan comes to 37180 s, and the panel reads "Takes at least 10 h 19 min".

The wording "at least" is deliberate. The panel knows nothing about how long a camera needs to read out, transfer and save a frame, and any guess would be wrong for somebody. I count only what the boxes say, and the tooltip on the total states that the camera's own time comes on top. An honest lower bound already answers the common question, because a plan whose lower bound exceeds the night cannot fit.

For reading the texts I use `exposureSeconds`, `intervalSeconds` and `frameCount` from `capture_values.h`, which the file already includes. They are the checks of a capture run's typed values, so the time rests on the same reading of a box that a run uses, including an empty interval counting as 0. Parsing with Qt's own number functions would create a second set of rules that could drift away from the first.

`readPlan` is the obvious alternative, since it turns all the rows into a checked plan in one call. It reports only the first reason a plan does not read, however, and then gives no plan at all. I want the readable rows to keep their times while one row is half typed, and I want the problem to appear beside the row that has it. Reading row by row gives both, and the summing that remains is only a few statements.

A row in use whose values do not read shows "?" instead of a time, with the check's own message as its tooltip. If the count box holds "abc", for example, `frameCount` has no value, the row shows "?" and the total becomes "Time unknown". A partial total would be worse than none, because it would look like an answer. The total is also unknown when `repeatCount()` returns nothing, and its tooltip then says that the repeat count is no whole number. A row that is not ticked shows nothing, and with no row ticked the total is empty too.

The sizes need care. The repeat count can be as large as 2147483647 and a frame count is an `int`, so the product with an exposure of a few seconds already exceeds what a `long long` holds. I keep the sums in `double` and compare against 1000 days before converting anything to an integer. Anything from there up reads "over 999 d". The comparison is written so that an infinite value also ends up in that branch rather than in an undefined conversion.

The format uses the two largest units, because seconds are noise in a plan of several hours. Below a minute the seconds keep three significant digits, so a single 0.5 s frame reads "0.5 s" and not "0 s". From a minute up I round to the nearest whole second first, since a product of decimal fractions can land just under the whole number it stands for, and plain truncation would lose a second there. Minutes and hours are then cut, which suits a lower bound.

Room is a real constraint in this panel. It already reserves the height of its status text, so that Execute is not moved from under the pointer when a sentence appears. A label that starts empty and later holds "23 h 59 min" would cause the same trouble sideways, because the layout's minimum width would grow. Each time label therefore gets, from the start, the width of the longest of the forms it normally takes, measured in its own font and in the translated text. The total sits in the row of the Repeat box, so the panel needs no extra height.

In the grid I put the time in a new column after the status light, with the heading "Time". The light keeps column 5 and every existing control stays in its cell. The labels cannot become members of `RowControls` without altering the header, and nothing outside this file needs them. A small `QObject` owned by the panel, in the same manner as `EscapePutsBack`, holds the label pointers and works out the texts.

The recalculation belongs in `changed`, ahead of `planChanged()`, since that lambda is where every change of the plan already arrives, from typing as well as from `showRow` when its values differ from what the boxes hold. Before the first change no row is ticked and the labels are empty, which is already the correct state, so no initial call is needed. All sixteen rows are read again on each change. That is a few dozen short parses per keystroke, too little to justify tracking which row changed. If boxes are altered while a sequence runs, the times describe the boxes as they stand; the run probably keeps the plan it started with, as the runner holds its own copy.

For assistive tools each label gets an accessible name like its neighbours, "Time row 1" and so on, and "Plan time" for the total. A fixed name alone would hide the figure, so I also keep the current text as the accessible description.

A test should pin down the example above for both the row and the total, and a one-frame row with a non-zero interval, which must not count any wait. It should also cover an unreadable count giving "?" and "Time unknown", and unticking the last row clearing both texts. A plan with the largest repeat and frame counts should read "over 999 d". Finally, the panel's `minimumSizeHint()` should have the same width before and after a time such as "5 h 09 min" appears. The labels can be found through their accessible names, so such a test needs nothing new from the header.

@@ -16,6 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,36 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// A length of time in its two largest units; less than a minute in seconds with their fraction.
+QString durationText(double seconds) {
+    // Compared before any conversion: the largest counts give more seconds than an integer holds.
+    if (!(seconds < 1000.0 * kDay)) return SequencerPanel::tr("over 999 d");
+    if (seconds < kMinute) return SequencerPanel::tr("%1 s").arg(QString::number(seconds, 'g', 3));
+    const long long whole = std::llround(seconds);
+    const auto inUnits = [](const QString& form, long long large, long long rest) {
+        return form.arg(large).arg(rest, 2, 10, QLatin1Char('0'));
+    };
+    if (whole < kHour) return inUnits(SequencerPanel::tr("%1 min %2 s"), whole / kMinute, whole % kMinute);
+    if (whole < kDay) return inUnits(SequencerPanel::tr("%1 h %2 min"), whole / kHour, whole % kHour / kMinute);
+    return inUnits(SequencerPanel::tr("%1 d %2 h"), whole / kDay, whole % kDay / kHour);
+}
+
+// The seconds a row's exposures and the waits between them take, without the camera's own time
+// for each frame; the first reason when a box holds what no capture run takes.
+zeta::focus::Checked<double> rowSeconds(const SequencerRow& row) {
+    const auto exposure = zeta::focus::exposureSeconds(row.duration);
+    if (!exposure.value) return exposure;
+    const auto interval = zeta::focus::intervalSeconds(row.timeLapse);
+    if (!interval.value) return interval;
+    const auto count = zeta::focus::frameCount(row.count);
+    if (!count.value) return {std::nullopt, count.error};
+    return {*count.value * *exposure.value + (*count.value - 1) * *interval.value, {}};
 }
 
 // Escape in a box typed in since it took the focus puts back what it held then; in a box left
@@ -65,6 +99,72 @@
     static constexpr const char* kHeld = "textAtFocus";
 };
 
+QString planTimeForm() {
+    return SequencerPanel::tr("Takes at least %1");
+}
+
+// An empty label with the room of the longest times it will show in the form given, so that
+// the panel does not widen, and move its buttons, when a time comes or changes.
+QLabel* timeLabel(const QString& form, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    int width = 0;
+    for (const double seconds : {kHour - 1.0, kDay - 1.0, 1000.0 * kDay - 1.0, 1000.0 * kDay})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(form.arg(durationText(seconds))));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void showTime(QLabel* label, const QString& time, const QString& remark) {
+    label->setText(time);
+    label->setToolTip(remark);
+    // The accessible name says which time it is; the time itself goes with it.
+    label->setAccessibleDescription(time);
+}
+
+// The time of each row in use, beside it, and the whole plan's: worked out from the boxes as
+// they are, so that a plan too long for the night is seen before it runs.
+class PlanTimes final : public QObject {
+public:
+    explicit PlanTimes(SequencerPanel& panel) : QObject(&panel), panel_(panel) {}
+
+    std::array<QLabel*, SequencerPanel::kRows> rowTimes{};
+    QLabel* planTime = nullptr;
+
+    void review() {
+        double once = 0;
+        bool inUse = false;
+        bool known = true;
+        for (int n = 1; n <= SequencerPanel::kRows; ++n) {
+            QLabel* label = rowTimes[static_cast<std::size_t>(n - 1)];
+            const SequencerRow row = panel_.row(n);
+            if (row.use != "1") {
+                showTime(label, {}, {});
+                continue;
+            }
+            inUse = true;
+            const auto seconds = rowSeconds(row);
+            known = known && seconds.value;
+            once += seconds.value.value_or(0);
+            showTime(label, seconds.value ? durationText(*seconds.value) : QStringLiteral("?"), text(seconds.error));
+        }
+        const auto repeats = panel_.repeatCount();
+        if (!inUse)
+            showTime(planTime, {}, {});
+        else if (!known)
+            showTime(planTime, SequencerPanel::tr("Time unknown"),
+                     SequencerPanel::tr("The values of a row in use cannot be read."));
+        else if (!repeats)
+            showTime(planTime, SequencerPanel::tr("Time unknown"),
+                     SequencerPanel::tr("The repeat count is no whole number."));
+        else
+            showTime(planTime, planTimeForm().arg(durationText(once * static_cast<double>(*repeats))),
+                     SequencerPanel::tr("Exposures and intervals; the camera's own time for each frame comes on top."));
+    }
+
+private:
+    SequencerPanel& panel_;
+};
+
 void showLight(QLabel* light, std::string_view imageName) {
     light->setPixmap(QPixmap::fromImage(zeta::platform::namedImage(imageName)));
     light->setProperty("statusImageName",
@@ -77,7 +177,9 @@
     : QWidget(parent), controller_(controller) {
     setWindowTitle(tr("Sequencer"));
     auto* grid = new QGridLayout;
-    const QStringList headers{tr("Use"), tr("Exposure (s)"), tr("Interval (s)"), tr("Count"), tr("Name"), {}};
+    auto* times = new PlanTimes(*this);
+    const QStringList headers{tr("Use"),  tr("Exposure (s)"), tr("Interval (s)"), tr("Count"),
+                              tr("Name"), {},                 tr("Time")};
     for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(new QLabel(headers[column], this), 0, column);
     for (int i = 0; i < kRows; ++i) {
@@ -89,6 +191,8 @@
         row.name = new QLineEdit(this);
         row.status = new QLabel(this);
         showLight(row.status, zeta::platform::kStatusNone);
+        QLabel* time = timeLabel(QStringLiteral("%1"), this);
+        times->rowTimes[static_cast<std::size_t>(i)] = time;
         const QString number = QString::number(i + 1);
         row.use->setAccessibleName(tr("Use row %1").arg(number));
         row.duration->setAccessibleName(tr("Exposure row %1").arg(number));
@@ -96,17 +200,21 @@
         row.count->setAccessibleName(tr("Count row %1").arg(number));
         row.name->setAccessibleName(tr("Name row %1").arg(number));
         row.status->setAccessibleName(tr("Status row %1").arg(number));
+        time->setAccessibleName(tr("Time row %1").arg(number));
         grid->addWidget(row.use, i + 1, 0);
         grid->addWidget(row.duration, i + 1, 1);
         grid->addWidget(row.timeLapse, i + 1, 2);
         grid->addWidget(row.count, i + 1, 3);
         grid->addWidget(row.name, i + 1, 4);
         grid->addWidget(row.status, i + 1, 5);
+        grid->addWidget(time, i + 1, 6);
     }
     repeatCombo = new QComboBox(this);
     repeatCombo->setEditable(true);
     repeatCombo->setAccessibleName(tr("Repeat"));
     repeatCombo->setCompleter(nullptr);
+    times->planTime = timeLabel(planTimeForm(), this);
+    times->planTime->setAccessibleName(tr("Plan time"));
     executeButton = new QPushButton(tr("Execute"), this);
     connect(executeButton, &QPushButton::clicked, this, [this] { controller_.executeAction(); });
     abortButton = new QPushButton(tr("Abort"), this);
@@ -126,6 +234,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(tr("Repeat"), this));
     bottom->addWidget(repeatCombo);
+    // Beside the repeat count it depends on, where it takes no height of its own.
+    bottom->addWidget(times->planTime);
     bottom->addStretch(1);
     bottom->addWidget(executeButton);
     bottom->addWidget(abortButton);
@@ -133,8 +243,9 @@
     auto* state = new QHBoxLayout;
     state->addWidget(statusImage, 0, Qt::AlignTop);
     state->addWidget(statusText, 1);
-    // Any change of the plan: a refusal shown speaks of the plan as it is now.
-    const auto changed = [this] {
+    // Any change of the plan: the times and a refusal shown speak of the plan as it is now.
+    const auto changed = [this, times] {
+        times->review();
         controller_.planChanged();
     };
     auto* escape = new EscapePutsBack(this);
